A dead tree or rock is meant to shrink away before it is removed. With the default RemoveDelay of 1 the shrink is only due at the moment of removal, so the object simply vanishes at full size. A faster game speed can cut the shrink off too, because its wait ignores the time scale while the removal follows it. Whenever there is a removal delay, the remains should visibly shrink before they go, at any game speed, with the removal time unchanged. An object switched off and on again in mid-animation should also grow in from nothing, undisturbed by the older animation.

Die plans two things for the remains: a shrink of Dissaperable that starts SHRINK_DELAY after the death and lasts 0.35 seconds, and the removal of the whole object after RemoveDelay. Nothing connects these two times. The shrink only appears in full when RemoveDelay is at least 1.35, because SHRINK_DELAY is 1.0.

RemoveDelay is 1 unless content sets it, so the default falls short. At normal speed both waits run out together, one second after the death. The callback creates the scale tween, but the object is destroyed at the end of that frame. The player sees a rock stand at full size for a second and then disappear, although the code clearly intends it to shrink away.

The clocks are a second cause. The wait before the shrink passes true for the unscaled argument of DelayedCall, while the removal passes false. At double speed, a RemoveDelay of 1.35 runs out after 0.675 real seconds, but the shrink still waits one real second and never starts. Any time worked out from RemoveDelay is only meaningful if both waits use the clock that the removal uses.

I could raise the removal delay to at least 1.35 instead. That would change how long an object stays in the scene, and content may depend on that value, as may tests that wait for the removal. The animation is the part that should give way, so RemoveDelay stays as content wrote it and the shrink is fitted in front of it.

The fitting is a small calculation. The duration is the smaller of 0.35 and RemoveDelay, and the start is the smaller of SHRINK_DELAY and whatever remains of RemoveDelay after that duration. SHRINK_DELAY therefore becomes the latest start instead of a fixed one. I put the calculation in a file-local function with a small result struct, since the header stays as it is and Die should remain readable.

With RemoveDelay 1, the present code starts the shrink at 1.0 and loses it to the removal. The new code starts it at 0.65 and gives it the full 0.35 seconds. With RemoveDelay 2, both versions start at 1.0 and take 0.35 seconds at normal speed, so an object that already has enough room looks the same as before.

With RemoveDelay 0.2, the present code again shows no shrink. The new duration is 0.2 and the start is 0, so the remains shrink over the whole short wait. If Dissaperable is the object's own transform, this ends the squash of the killing hit early. I accept that, because a visible disappearance matters more there than the end of a squash, and the callback already kills the tweens on that transform before it scales it.

A RemoveDelay of zero or less leaves no time to animate. The fitted duration is then not positive, and I skip the shrink instead of creating a tween with a zero or negative length. The result on screen matches today's, where a shrink planned one second later never gets to run because the object is gone.

Switching the wait to scaled time has one effect beyond the short delays. In slow motion the shrink now begins later in real time, and while the game is paused the wait stops along with the removal. I think that is right: the shrink tween itself is not marked unscaled, so it already follows game time, and the whole death now runs at one speed. The owner argument, the check for a missing transform and the check for an inactive object all stay.

With a RemoveDelay of up to 1.35, the shrink is planned to end exactly when the removal is due. Frames are discrete, so the tween may be a frame or so short when the object goes. The default ease is OutQuad, which slows down towards the end, so what remains by then is a very small fraction of the size. I do not think a safety margin is worth another constant.

The growth in OnEnable has a related flaw. It sets the scale to zero and starts a scale tween and a turn, but it does not stop tweens left from before the object was switched off. Tweens end when their target is destroyed, and being disabled does not destroy it, so an old growth or squash is probably still writing to the same scale. The new growth may then start from the older tween's value instead of from nothing. Killing the transform's tweens before the scale is reset solves this. I must not kill everything owned by the component itself, because the pending removal belongs to it as well.

A test should kill an object that has a Dissaperable transform and RemoveDelay 1, step past 0.65 seconds and expect a scale below full size while the object still exists, then expect the object to be gone after one second. The same case at double time scale pins the shared clock. A RemoveDelay of 2 should show no shrink before one second, and a RemoveDelay of 0 should remove the object without trouble. For the growth, disabling and enabling an object halfway through should leave it near zero scale just after it is enabled again.

@@ -2,10 +2,13 @@
  * Turns weapon contacts into damage, flying items and finally removal. OnTriggerEnter filters the
  * contacts and Hit does the work, with damageThrottle blocking further hits until the player's
  * swing ends. Die runs in the middle of the killing hit and only schedules the removal, because
- * the payout after it still uses this object.
+ * the payout after it still uses this object. The remains shrink away before that removal: the
+ * shrink is fitted into RemoveDelay, starting earlier or running shorter when the delay is brief,
+ * and never moves the removal itself.
  */
 #include "game/economy/damagable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/vec3.hpp>
@@ -24,6 +27,34 @@
 #include "game/player/weapon.h"
 #include "game/shared/content_warning.h"
 #include "game/shared/resource.h"
+
+namespace {
+
+// Length of the shrink when the removal delay leaves room for all of it.
+constexpr float SHRINK_TIME = 0.35f;
+
+// When the shrink starts, counted from the death, and how long it takes; seconds of game time.
+struct ShrinkTiming {
+    float Delay;
+    float Duration;
+};
+
+// Places the shrink so that it ends no later than the removal. SHRINK_DELAY is the latest start:
+// a removal after 2 seconds keeps it, one after 1 second starts the shrink at 0.65, and one after
+// 0.2 seconds shrinks during the whole wait. Without a wait the duration is not positive.
+ShrinkTiming FitShrink(float removeDelay) {
+    const float duration = std::min(SHRINK_TIME, removeDelay);
+    const float delay = std::min(Damagable::SHRINK_DELAY, removeDelay - duration);
+    return {delay, duration};
+}
+
+void ShrinkAway(engine::Transform& t, float duration) {
+    // A growth or the squash of the killing hit may still be running on the same scale.
+    engine::Tweens::Kill(t);
+    engine::Tweens::Scale(t, 0.0f, duration);
+}
+
+}  // namespace
 
 void Damagable::Describe(engine::Fields<Damagable>& f) {
     f.Field("Resource", &Damagable::Resource);
@@ -49,6 +80,9 @@
 
 void Damagable::OnEnable() {
     engine::Transform& t = transform();
+    // Being switched off does not end a tween, so a growth or squash from before could still be
+    // writing to this transform and spoil the new start.
+    engine::Tweens::Kill(t);
     // The object grows in from nothing each time it is enabled. A hit during the growth stops this
     // tween, and Squash brings the scale to 1 instead.
     t.SetLocalScale(glm::vec3(0.0f));
@@ -123,21 +157,25 @@
     // they wait to shrink.
     if (engine::Collider* c = Collider.Get()) c->SetEnabled(false);
     if (engine::Collider* c = Trigger.Get()) c->SetEnabled(false);
-    if (Dissaperable) {
-        // Owned by this component, so it never runs against a removed or switched-off object.
+    const ShrinkTiming timing = FitShrink(RemoveDelay);
+    // An object removed at once has no time to shrink in.
+    if (Dissaperable && timing.Duration > 0.0f) {
+        // Owned by this component, so it never runs against a removed or switched-off object. It
+        // waits in game time like the removal below, so the two keep their order at any speed.
         shrink_ = engine::Tweens::DelayedCall(
-            SHRINK_DELAY,
-            [this] {
+            timing.Delay,
+            [this, duration = timing.Duration] {
                 engine::Transform* t = Dissaperable.Get();
                 if (!t || !gameObject().ActiveInHierarchy()) return;
-                engine::Tweens::Kill(*t);
-                engine::Tweens::Scale(*t, 0.0f, 0.35f);
+                ShrinkAway(*t, duration);
             },
-            this, true);
+            this, false);
     }
     // The manager is told at the moment of death, before the removal delay.
     if (IsResource)
         if (ResourceMgr* mgr = ResourceMgr::Instance()) mgr->OnResourceDestroyed(*this);
+    // RemoveDelay is kept exactly as content set it; FitShrink relies on this delay and on its
+    // clock.
     engine::Tweens::DelayedCall(
         RemoveDelay, [this] { engine::Destroy(&gameObject()); }, this, false);
 }
